The report benchmark always measures the same thing: a 2,000-row listing, best of five runs. Checking whether the time per page holds on a long report, or taking a quick single reading, means changing the source and rebuilding. Let the user choose the size with `--rows` (1 to 100,000) and the repetitions with `--runs` (1 to 100), and show both options with `--help`. Without arguments it should measure and print as it does today. A count outside its range, an unknown option or a stray argument should stop the program with an error, because today arguments are silently ignored.

The benchmark takes its two measuring parameters from constants: kRows is 2000 and kRuns is 5. The loop that appends records runs up to kRows, the measuring loop runs up to kRuns, and the first printf repeats both. main hands argc and argv to QApplication and does nothing more with them, so nobody can influence either number without recompiling.

That is a real limit for a tool whose result is a time per page. A per-page figure from about 60 pages says nothing about whether the cost stays flat as the report grows. If some step of Prepare or ExportToPdf grows faster than the page count, only a second reading at another size reveals it. The number of runs matters for the opposite reason: five runs are reasonable for a stable best value, but they are a nuisance when someone only wants a quick look at a very long listing.

The present behaviour is also misleading. Starting the program with --rows 500 --runs 1 gives no complaint: it builds 2,000 rows, runs each step five times and prints a first line that begins with "rows 2000" and ends with "(best of 5 runs)". A user who does not read that line closely takes the figures for those of a 500-row listing.

I want the two numbers to come from the command line, with today's values as defaults. Qt Core already has QCommandLineParser, and the program already depends on Qt, so there is no reason to walk argv by hand. The parser also gives me the help text and the refusal of unknown options. An environment variable would fit the QT_QPA_PLATFORM habit mentioned in the header comment, but a misspelt variable is ignored silently, which is exactly the weakness I want to remove.

I also considered accepting a list of sizes and measuring them all in one process. That would need a fresh data set and report per size, and the earlier sizes would warm up fonts and caches for the later ones, so the readings would probably not be comparable. One size per process is simpler, and a shell loop covers the series.

The parsed numbers go into a small Settings struct whose members start at kDefaultRows and kDefaultRuns. MakeData receives the row count as a parameter, because that is all it needs to know. The measuring loop and the summary line read the same struct, so the printed line always describes what was actually measured.

The lower bound of 1 matters most for the runs. With zero runs the loop body would not execute, so bestPrepare and bestPdf would keep their starting value of 1e30. Nothing would have been prepared either, so the page count would be 0 and the per-page figures would be divisions by zero. For the rows, zero would measure an empty report, which is not what this listing is for, so I refuse it as well.

The upper bounds keep the input realistic. The registration number is 10000000 + i * 7, which is 10014000 at row 2000 and 10700000 at row 100000. It therefore keeps eight digits over the whole range, and the int expression stays far from overflow. Judging by about 60 pages for 2,000 rows, 100,000 rows make about 3,000 pages. The prepared pages are held in memory by the report printer, so a mistyped extra zero should not be allowed to exhaust the machine. One hundred runs is more than a best-of reading needs.

Both options share the same check, so one helper reads a value, tests it and reports the problem. It uses QString::toInt with its ok flag, because without the flag "abc" would become 0 and look the same as a typed 0 to the range test. A value such as "2.5" or one too large for int also fails the conversion and is refused with the same message. The defaults are given to the options themselves, so an absent option passes through the same path and yields 2000 or 5.

Positional arguments need separate care. QCommandLineParser collects them without complaint, so a plain 500 without --rows would still run the default listing. I test positionalArguments and refuse the first one by name. Unknown options need no code of mine, since process prints the error and exits with status 1. My own refusals also return 1 from main, so a script sees one failure status for any wrong command line.

The order in main matters. QApplication has to be constructed first, because it removes the arguments Qt itself understands, such as -platform, before the parser looks at the rest. Those arguments therefore keep working. The settings are read right after that and before the owner and the data set are created, so a wrong command line fails at once.

With the new lines, --rows 500 --runs 1 appends 500 records, whose last registration number is 10003500, and goes through the measuring loop once. The summary then begins with "rows 500" and ends with "(best of 1 runs)". With --rows 0 the program writes --rows: "0" is not a whole number from 1 to 100000 to stderr and ends with status 1, where today it would measure 2,000 rows. Without arguments the data set has 2,000 rows, the loop runs five times and the printed format is the same as before.

Some comments would become false and have to follow. The header comment speaks of a fixed 2,000-row listing, the comment above the constants says 2,000 rows and five times, and the comment in the append loop gives 10014000 as the last registration number. The header comment is also the natural place to list the options, because that is where a reader already finds how to run the program.

This is a measuring program, so I would check it by running it instead of adding a unit test. The checks worth pinning down are that no arguments give 2000 and 5 in the summary, that the limits 1 and 100000 are accepted for --rows and 1 and 100 for --runs, and that 0, 100001 rows, 101 runs, a non-numeric value, a stray argument and an unknown option each end with status 1. I leave the printed targets as they are. At a very small size the fixed cost of each step probably dominates the per-page figure, so those targets are best read at the default size or above.

@@ -1,6 +1,12 @@
-// Prepares a 2,000-row listing (about 60 pages) and exports it to PDF,
-// printing the time per page of each step. Run with QT_QPA_PLATFORM=offscreen
-// on a machine without a display.
+// Prepares a listing (by default 2,000 rows, about 60 pages) and exports it to
+// PDF, printing the time per page of each step. Run with
+// QT_QPA_PLATFORM=offscreen on a machine without a display.
+//
+// Options:
+//   --rows <count>  rows of the listing, 1 to 100000 (default 2000)
+//   --runs <count>  times each step is measured, 1 to 100 (default 5)
+//   --help          shows the options
+// A wrong command line ends the program with status 1 before anything is measured.
 
 #include "platform/base/SysUtils.h"
 #include "platform/db/TClientDataSet.h"
@@ -13,6 +19,8 @@
 #include "platform/report/TReportSysData.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -21,14 +29,24 @@
 
 namespace {
 
-// Builds a 2,000-row in-memory data set and a band report over it, with a page header holding an
-// image, labels and system data, a four-column detail band and a page footer. It then prepares the
-// report and exports it to PDF five times and prints the best total time of each step and that
-// time divided by the final page count. Every component is owned by one TComponent in main.
-constexpr int kRows = 2000;
-constexpr int kRuns = 5;
-
-TClientDataSet* MakeData(TComponent* owner) {
+// Builds an in-memory data set of the requested number of rows and a band report over it, with a
+// page header holding an image, labels and system data, a four-column detail band and a page
+// footer. It then prepares the report and exports it to PDF the requested number of times and
+// prints the best total time of each step and that time divided by the final page count. Every
+// component is owned by one TComponent in main.
+constexpr int kDefaultRows = 2000;
+constexpr int kDefaultRuns = 5;
+// About 3,000 pages, all of them held in memory once prepared.
+constexpr int kMaxRows = 100000;
+constexpr int kMaxRuns = 100;
+
+// What the command line can choose.
+struct Settings {
+    int rows = kDefaultRows;
+    int runs = kDefaultRuns;
+};
+
+TClientDataSet* MakeData(TComponent* owner, int rows) {
     auto* data = new TClientDataSet(owner);
     data->SetName(QStringLiteral("cdsListagem"));
     data->FieldDefs().Add(QStringLiteral("NU_INSCRICAO"), ftInteger);
@@ -40,9 +58,10 @@
     // two decimals.
     dynamic_cast<TNumericField*>(data->FieldByName(QStringLiteral("VL_CONTABIL")))
         ->SetDisplayFormat(QStringLiteral("#,##0.00"));
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         data->Append();
-        // The registration numbers step by 7, from 10000007 to 10014000.
+        // The registration numbers step by 7 from 10000007. They reach 10014000 at row 2000 and
+        // 10700000 at row 100000, so they keep eight digits at every allowed size.
         data->FieldByName(QStringLiteral("NU_INSCRICAO"))->SetAsInteger(10000000 + i * 7);
         data->FieldByName(QStringLiteral("NO_RAZAO"))
             ->SetAsString(QStringLiteral("Empresa Comercial %1 Ltda").arg(i));
@@ -120,21 +139,68 @@
     return report;
 }
 
+// Reads the value of a count option, or its default, into count. A value that is not a whole
+// number from 1 to max is reported on stderr and gives false.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& count) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), max);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills settings from the command line; false when a count or an argument is wrong. The parser
+// itself ends the program after --help and on an unknown option.
+bool ReadSettings(const QApplication& app, Settings& settings) {
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows of the listing, 1 to %1 (default %2).").arg(kMaxRows).arg(kDefaultRows),
+        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Times each step is measured, 1 to %1 (default %2).").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times preparing a report and exporting it to PDF."));
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(runs);
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default size measured in its place.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    return ReadCount(parser, rows, kMaxRows, settings.rows) &&
+           ReadCount(parser, runs, kMaxRuns, settings.runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // QApplication takes Qt's own arguments (-platform and the like) out before the rest is read.
     QApplication app(argc, argv);
+    Settings settings;
+    if (!ReadSettings(app, settings)) {
+        return 1;
+    }
     TComponent owner;
     // The data set, report, bands and controls are all owned by owner and go with it when main
     // returns.
-    TBandReport* report = MakeReport(&owner, MakeData(&owner));
+    TBandReport* report = MakeReport(&owner, MakeData(&owner, settings.rows));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("listagem.pdf"));
 
     // Starting at 1e30 lets the first run's time always become the best.
     double bestPrepare = 1e30;
     double bestPdf = 1e30;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         report->Prepare();
@@ -146,7 +212,7 @@
     // The page count is read after the last run. Each per-page figure is the best total divided by
     // this count, for example 60 pages and 120 ms give 2 ms per page.
     const int pages = report->ReportPrinter().PageCount();
-    std::printf("rows %d, pages %d (best of %d runs)\n", kRows, pages, kRuns);
+    std::printf("rows %d, pages %d (best of %d runs)\n", settings.rows, pages, settings.runs);
     std::printf("prepare: %8.1f ms total, %6.2f ms per page (target < 5)\n", bestPrepare,
                 bestPrepare / pages);
     std::printf("pdf:     %8.1f ms total, %6.2f ms per page (target < 20)\n", bestPdf, bestPdf / pages);
